Make the fake serial port stop runaway retry loops as well as runaway polls. The fake clock is meant to abort a test whose code keeps asking the port something without ever sleeping. But a loop that retries a refused open, resends to a closed or lost port, or waits for the baud rate to change is not caught. It spins until ctest's time-out, and the first two also fill the event log as they go. Such loops should end the test promptly, with a message naming what was repeated. Return values and logged events must stay as they are.

The fake clock only moves when someone sleeps on it or advances it, so code that loops without sleeping would wait forever for something that cannot happen. FakeClock guards against this with a look budget: CountLook is called for each question whose answer needs time to pass, and too many looks with time standing still end the process with a message. The port's side of that bargain is to call CountLook wherever a stuck loop might ask. The comment above IsOpen claims that every look at the port counts, and that is not true today.

There are three gaps. When refuseOpen_ is set, Open logs the attempt in opens_ and events_ and returns false without telling the clock. When the port is closed or lost, Send adds a "send-failed" event and returns false, also without a look. BaudRate returns the rate, or 0 for a closed port, and counts nothing either. All three are natural loop conditions in protocol code: retry until the port opens, resend until a send succeeds, wait until the rate is the expected one.

Take a port with RefuseOpen(true) and a loop that calls Open(kPortDefaults) until it returns true. At present each pass appends "open 19200" to events_ and one LineSettings to opens_, gets false and goes round again, with no end and growing memory. With a look counted on the refusal, the same loop runs into the budget, which is 1,000,000 by default, and the process stops with a message naming "a refused open". A single refused open still returns false and leaves the same two log entries.

Send behaves the same way for a 116-byte block on a lost port. Today every call logs "send-failed 116" and returns false for as long as the loop runs. Afterwards the log entry and the result are identical, but each failure uses up one look, so a resend loop without a sleep ends with "a failed send" in the message. The success path needs nothing new: it stores clock_.Now() in sendTimes_, and FakeClock's Now already counts a look. A second count there would charge one send twice, so I only leave a comment saying why it is absent.

For Open I count only the refusal, not every call. A refusal is the outcome that invites an immediate retry, while a successful open gives the caller what it asked for. Counting successful opens would also use up budget in ordinary test setup, which could upset a test that sets a small budget and relies on an exact number of looks. BaudRate has no failing case to single out, so it counts on each call, just as IsOpen and DeviceLost do.

I considered having the failing calls advance the clock by a millisecond instead, which would let retry loops reach their deadlines. That would shift the timing of scheduled arrivals and hang-ups, and it would hide the missing sleep that the budget exists to expose. A separate retry limit inside the port would duplicate what FakeClock does and would need its own reset whenever time moves. Using CountLook keeps one budget and one kind of message.

Code that sleeps between tries is unaffected, because the budget concerns looks in a row while time stands still. The calls that now count can only matter to a test that makes a very large number of them at one tick, or that sets a very small budget. I still have to check the tests that call SetLookBudget for the second case. The two comments that describe what counts as a look have to change too, so that they match the behaviour.

Tests should set a small budget and confirm that each of the three loops dies with its own message: refused opens, sends on a closed or lost port, and BaudRate polled on a closed port. A companion case should retry a refused open with a one-millisecond sleep between tries, for more tries than the budget allows, and finish normally. It is also worth pinning that one refused open and one failed send log exactly what they log now.

@@ -1,8 +1,8 @@
 /*
  * Simulates a serial port on a FakeClock. Sends are logged, and a responder can turn each one into
  * arrivals queued in `pending_`. The clock's per-millisecond watcher calls OnTick, which delivers
- * due bytes into a fixed buffer or marks the device lost. Reads and polls count as looks, so a
- * loop that never sleeps aborts the test.
+ * due bytes into a fixed buffer or marks the device lost. Reads, polls, refused opens and failed
+ * sends count as looks, so a loop that repeats them without ever sleeping aborts the test.
  */
 #include "protocol/fake_port.h"
 
@@ -32,8 +32,13 @@
   Close();
   opens_.push_back(settings);
   events_.push_back("open " + std::to_string(BaudRateOf(settings.baud)));
-  // A refused open is still logged in opens_ and events_.
-  if (refuseOpen_) return false;
+  // A refused open is still logged in opens_ and events_. It takes no fake time, so it counts as
+  // a look: a loop that retries without sleeping would otherwise never end, and both logs would
+  // grow with every try.
+  if (refuseOpen_) {
+    clock_.CountLook("a refused open");
+    return false;
+  }
   open_ = true;
   lost_ = false;
   settings_ = settings;
@@ -55,10 +60,14 @@
   Bytes sent(bytes.begin(), bytes.end());
   if (!open_ || lost_) {
     events_.push_back("send-failed " + std::to_string(sent.size()));
+    // Only an open after some other step can make the next try succeed, so a loop that resends
+    // without sleeping is stuck.
+    clock_.CountLook("a failed send");
     return false;
   }
   events_.push_back("send " + std::to_string(sent.size()));
   sent_.push_back(sent);
+  // Now counts a look itself, so a send that succeeds needs no count of its own.
   sendTimes_.push_back(clock_.Now());
   if (responder_) {
     // Arrival delays count from the tick of this send.
@@ -79,7 +88,8 @@
   count_ = 0;
 }
 
-// Every look at the port counts against the clock's budget: these are what a stuck loop polls.
+// Every query of the port counts against the clock's budget: these are what a stuck loop polls.
+// BaudRate below counts as well, and Open and Send count a look when they fail.
 bool FakePort::IsOpen() const {
   clock_.CountLook("the port's open state");
   return open_;
@@ -115,6 +125,8 @@
 }
 
 std::uint32_t FakePort::BaudRate() const {
+  // The rate changes only when the port is opened or closed, so polling it can get stuck too.
+  clock_.CountLook("the port's baud rate");
   return open_ ? BaudRateOf(settings_.baud) : 0;
 }
 
